The full-disk test has a single logon, so it never shows what happens to a workstation that joins once the disk is full. Cover one that logs on then: it must get in, have its saves refused promptly and leave the first workstation served.

QVClients.xml is written with a single logon, `timer`, and the checks just before the "no box waits for the timer" expectation speak to one connection, `c`. They show that a refused save is answered in under 5s and that `c` still gets "RUN5K" for a Ping. They say nothing about a new connection made after those refusals. That is a realistic moment: when saves start to fail, someone is likely to try from another desk.

I give the clients file a second logon, `desk`, with the same `Timer` role, so any difference in the answers comes from when it joins and not from its rights. A separate name also avoids depending on how the server treats the same logon used twice, which I would have to check. A separate test is the obvious alternative, but it would need its own mounted disk, race and server just to reach the state this test is already in. Placing the new case after the refusals to `c` also means that the server has already failed to write when `desk` arrives.

The late workstation should get "RUN5K" from `logOn`, then "NAK" within 5s for `Results|5K|save`, `Results|5K|saveBibs` and `Results|5K|saveTimes`, with a Ping answered "RUN5K" after each. With the present clients file, `desk` is not a known logon, so that log-on would presumably be refused. The log-on is an `ASSERT_EQ`, because the save replies mean nothing without it. The late connection lives in its own block, so it closes before `c` is pinged once more; that last Ping pins down that its arrival and departure do not disturb the first workstation.

The new case enters no finisher and no time, so whatever the test expects of the results later needs no change. It stands before the `boxes().empty()` and `stagedFiles` expectations, so these now also cover the late workstation's refused saves: no box may wait, and no `.saving` file may be left by either desk. Nothing else has to change, since `RawClient` and `logOn` already do what the second connection needs.

@@ -49,7 +49,9 @@
     if (!disk.mounted()) GTEST_SKIP() << disk.why();
     ui::HeadlessUi::instance().reset();
     RoleRecord timer = qvtest::roleWith("Timer", true, true, true);
-    qvtest::writeFile(dir.path() / "QVClients.xml", clientsFileText({{"timer", hashPassword("pw", 1000), "Timer"}}));
+    qvtest::writeFile(dir.path() / "QVClients.xml",
+                      clientsFileText({{"timer", hashPassword("pw", 1000), "Timer"},
+                                       {"desk", hashPassword("pw", 1000), "Timer"}}));
     qvtest::writeFile(dir.path() / "QVRoles.xml", rolesFileText({timer}));
     qvtest::SessionRace race(qvtest::RaceOptions().inFolder(dir.path()));
     ASSERT_TRUE(race.open());
@@ -77,6 +79,19 @@
         EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s) << "answered at once";
         EXPECT_EQ(c.request("Ping"), "RUN5K") << "the server goes on serving";
     }
+    // A workstation that logs on only now, with the disk full, is answered the same way.
+    {
+        RawClient late(port);
+        ASSERT_EQ(qvtest::logOn(late, "desk", "pw"), "RUN5K");
+        for (const char* save : {"Results|5K|save", "Results|5K|saveBibs", "Results|5K|saveTimes"}) {
+            SCOPED_TRACE(std::string("late: ") + save);
+            const auto asked = std::chrono::steady_clock::now();
+            EXPECT_EQ(late.request(save), "NAK");
+            EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s) << "answered at once";
+            EXPECT_EQ(late.request("Ping"), "RUN5K") << "the server goes on serving";
+        }
+    }
+    EXPECT_EQ(c.request("Ping"), "RUN5K") << "the first workstation is served after the late one has gone";
     EXPECT_TRUE(ui::HeadlessUi::instance().boxes().empty()) << "no box waits for the timer";
     EXPECT_EQ(stagedFiles(dir.path()), std::vector<std::string>{});
     // The auto save puts up no box either, and tells the timer once.
